When the demo's window never matches the renderer's picture, TheDemosWindowShowsTheRenderersPicturePixelForPixel says only which screen it was checking. It does not tell a window of the wrong size from one that cannot be read, or from one with a few wrong pixels. Have the failure explain how the window last read departs from the expected picture: unreadable, its size against the expected size, or how many pixels differ, which text columns and rows they span, and the first one's position and both colours. What counts as a match, and how long the test waits, must stay the same.

The lambda shows in the demo's window test builds the expected pictures, then polls x.window_picture(window) for up to 20 seconds until the result equals pictures[0] or pictures[1]. It returns the plain bool from XSession::wait_for. The picture that was read is a local of the polling condition, so it is gone by the time the expectation fails. What is left is a false value and a caption such as "the first screen".

That is too little for a comparison of whole pictures. A window at the wrong size, a window that can no longer be read, a glyph one pixel off and a palette entry that is slightly wrong all give the same message. These causes lie in different parts of the program, and the test already holds both pictures needed to tell them apart. Somebody who reads the failure on a machine without the window in front of them has to reproduce it first.

The first thing to change is the lifetime of the picture. I declare shown in the lambda, outside the polling condition, and let each poll assign to it, so the last picture read survives the wait. The comparison itself stays the same two equality tests with the same 20 second deadline, so this changes no verdict. The lambda then returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The message appears with the failure, and the captions at the call sites keep working as they are.

I considered letting EXPECT_EQ compare the two pictures directly. RgbImage has an equality operator, but no printer that I know of, so the output would probably be a dump of raw bytes. There are also two acceptable pictures, one for each phase of the cursor's blink, which a single EXPECT_EQ does not express. Saving both pictures to files would be useful for the eye, but it leaves files behind and requires access to the machine. A sentence in the test output answers the first question without either drawback.

The description has three cases, in the order in which they make sense. The header of XPictureSession says that window_picture gives an empty picture when the window cannot be read, so an empty pixels vector is reported as that. Next comes a size mismatch, where comparing pixel by pixel would be meaningless and could read outside the smaller picture, so both sizes are given and the function stops there. Only pictures of equal size reach the pixel comparison.

For equal sizes I have to choose which of the two phases to describe. If the window was read while the cursor was off, comparing it with the picture that has the cursor would count the cursor's own pixels as errors. So I collect the differing pixels against both pictures and describe the one with fewer, taking the picture with the cursor on a tie. This relies on the order in which expected_pictures fills its vector: its loop runs over true and then false. The comment above that function mentions both phases but not their order, so I state the order there, since something now depends on it.

Take a window that is read with the cursor off and has one wrong pixel at (100, 83), light grey where black belongs, outside the cursor's cell. At present the test reports false and its caption. With a cursor two scan lines high, which is 18 pixels at 9 pixels a cell, the picture with the cursor differs in 19 pixels and the one without it in 1. The new message therefore names the picture without the cursor, gives a count of 1, columns 11 to 11 and rows 5 to 5, and says that the first pixel at (100, 83) is 0xAAAAAA, not 0x000000.

As a second example, a window of 640 x 400 pixels against an expected picture of 720 x 400 gives the same bare false today. It will say that the window is 640 x 400 pixels and the renderer's picture 720 x 400, without any pixel count. The columns and rows come from dividing by kCellPixelWidth and kCellPixelHeight and start at 0. That fits the demo as long as it runs in the default 80 x 25 mode with cells of 16 lines, which it probably does.

The cost stays where it belongs. The scan over all pixels runs only after the wait has failed, so a passing run does the same equality tests as before. The description takes the first entry of the list of differences, which exists because a failed wait means that the last picture equalled neither expected one. I state that precondition in the comment, because a later caller could otherwise pass a matching picture.

No separate case for the message seems necessary, since the test's job is still to compare the window with the renderer. What has to hold is that all the existing expectations keep their meaning: a match in either cursor phase succeeds, and anything else fails after the same wait. The formatting of the colours needs iomanip and the coordinate pairs need utility, and both are standard headers. The comment at the top of the file also gets a sentence about what a mismatch reports.

@@ -1,6 +1,7 @@
 // The window front end on a real X server (our own Xvfb): keys typed with
 // xdotool reach the program as the PC's keystroke words, and a picture of
-// the demo's window equals the renderer's picture of the same run.
+// the demo's window equals the renderer's picture of the same run. Where it
+// does not, the failure says how the two differ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "demo/demo.h"
 #include "key_script.h"
@@ -35,6 +38,48 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The pixels (x, y) in which two pictures of one size differ, row by row.
+std::vector<std::pair<int, int>> differing_pixels(const RgbImage &shown, const RgbImage &expected) {
+    std::vector<std::pair<int, int>> differing;
+    for (int y = 0; y < shown.height; y++) {
+        for (int x = 0; x < shown.width; x++) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                differing.emplace_back(x, y);
+            }
+        }
+    }
+    return differing;
+}
+
+// How shown, which equals neither of expected_pictures()' two pictures,
+// differs from the nearer of them, for the message of a failure.
+std::string picture_difference(const RgbImage &shown, const std::vector<RgbImage> &pictures) {
+    if (shown.pixels.empty()) {
+        return "the window could not be read";
+    }
+    std::ostringstream text;
+    if (shown.width != pictures[0].width || shown.height != pictures[0].height) {
+        text << "the window is " << shown.width << " x " << shown.height
+             << " pixels, the renderer's picture " << pictures[0].width << " x "
+             << pictures[0].height;
+        return text.str();
+    }
+    const auto with_cursor = differing_pixels(shown, pictures[0]);
+    const auto without_cursor = differing_pixels(shown, pictures[1]);
+    const bool cursor = with_cursor.size() <= without_cursor.size();
+    const RgbImage &nearer = cursor ? pictures[0] : pictures[1];
+    const auto &differing = cursor ? with_cursor : without_cursor;
+    const auto [left, right] = std::minmax_element(differing.begin(), differing.end());
+    const auto [x, y] = differing.front();
+    text << "pixels that differ from the picture " << (cursor ? "with" : "without")
+         << " the cursor: " << differing.size() << ", in columns " << left->first / kCellPixelWidth
+         << " to " << right->first / kCellPixelWidth << " and rows " << y / kCellPixelHeight
+         << " to " << differing.back().second / kCellPixelHeight << "; the first at (" << x << ", "
+         << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << shown.pixel(x, y) << ", not 0x" << std::setw(6) << nearer.pixel(x, y);
+    return text.str();
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -132,8 +177,8 @@
 
 // The picture the demo's window should show after the keys typed: the demo
 // run in-process with the same keys and drawn by the renderer, in either
-// phase of the cursor's blink. Spaces to its editor and Esc end the run, so
-// the demo closes its windows.
+// phase of the cursor's blink, the one that shows it first. Spaces to its
+// editor and Esc end the run, so the demo closes its windows.
 std::vector<RgbImage> expected_pictures(const std::string &typed) {
     constexpr int kKeysToEditor = 11;
     SimulatedDisplay display;
@@ -159,14 +204,19 @@
     const pid_t demo = x.start({TEXTWIN_DEMO_PROGRAM, "--window"}, kSdlEnvironment);
     const unsigned long window = focused_window("textwin-demo");
     ASSERT_NE(window, 0u);
-    const auto shows = [&](const std::string &typed) {
+    const auto shows = [&](const std::string &typed) -> ::testing::AssertionResult {
         const std::vector<RgbImage> pictures = expected_pictures(typed);
-        return XSession::wait_for(
+        RgbImage shown; // the last one read, for the message
+        const bool matched = XSession::wait_for(
             [&] {
-                const RgbImage shown = x.window_picture(window);
+                shown = x.window_picture(window);
                 return shown == pictures[0] || shown == pictures[1];
             },
             20s);
+        if (matched) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << picture_difference(shown, pictures);
     };
     EXPECT_TRUE(shows("")) << "the first screen";
     ASSERT_EQ(x.xdotool({"key", "--delay", "30", "space", "space", "space", "space", "space",
